The tests for rebuilding a meeting page only feed a rebuilt page back in with the same notes and transcript, and only for pages that start from one short agenda. A page that is processed again normally gets other notes and another transcript, so the tests cannot tell replaced sections from sections left in place. For each page layout already tested, I want a following run with different texts checked too: the user's own sections stay, and the earlier run's sections give way completely. Please also cover loose text above the headings, an earlier run without speech, and a user section between the notes' headings.

The tests under `RebuildMeetingBody` check what `rebuild_meeting_body` does with an old page body, the notes and the transcript. Two of them are tables of page layouts, and the third is about repeated runs. In both tables the loop makes a single call per page and compares the result with `expected`. The page that the function has just produced is thrown away there, although that is exactly the page a later processing run would start from.

The repeated-run test does feed a result back, but with the same `notes` and `transcript` as before, and its pages start only from the `## Pauta\n- x\n` agenda. With identical texts, the comparison with `once` cannot distinguish a section that was replaced from one that was left where it stood. Both give the same bytes. The property that matters is that new texts take the place of old ones, and this comparison is blind to it.

Some table rows do carry hand-written remains of an earlier run, such as a `## Resumo` section holding `velho` followed by `## Transcrição`. Those rows show that foreign old text gives way, so the behaviour is not untested. They are short approximations, though, and none of them is a page in the form that the function itself writes. I want the real output of one run as the input of the next, for every layout in the tables.

That needs two sets of texts that differ wherever they can. I introduce `ProcessingRun`, which holds the notes and the transcript of one run, and two constants, `FIRST_RUN` and `SECOND_RUN`. The first has the texts the tests already use. The second has its own summary, two decisions instead of one, another action item and two transcript lines. Apart from headings and blank lines the two share no line, so any leftover from the first run makes the comparison fail.

`ProcessingRun` gets two small members. `apply` passes a page through `rebuild_meeting_body` with that run's texts, and `generated` gives the block that the page must then end with. The block is the notes, one more newline to form the blank line, and the transcript without its final newline. All three tests then share one definition of these texts, where today each test declares the same `notes` and `transcript` strings again.

I avoid the name `Run` for the struct. A `TEST` body is a member function of a class derived from `testing::Test`, and that class already has a member called `Run`, so the shorter name would resolve to the wrong thing inside the tests. `ProcessingRun` avoids the clash and also says what the texts belong to.

Computing the expected block carries a risk: an error in `generated` would spread to every comparison that uses it. The present test spells the block out as a literal, and I keep that literal as an assertion against `FIRST_RUN.generated()` at the start of the first table test. If the helper goes wrong, the test stops there with a clear difference, and the rows after it do not fail for a reason that has nothing to do with the page layouts.

In the first table, each row currently ends in `generated`, in most rows after some kept text. I replace `expected` with `kept`, which is just the part of the old body that survives, including the blank line before the block. The loop can then state both expectations from one value: `kept` with the first block after the first run, and `kept` with the second block after the second run. An alternative is to cut the block off the end of `expected` by its length, but that hides the very part the row is about.

Take the "agenda kept" row, whose body is `## Pauta\n- orçamento\n\n## Decisões\n\n## Action items\n`. Today one call is made, and the result must be `## Pauta\n- orçamento\n\n` followed by the notes with `R`, `- D` and `- [ ] A` and the line `- [00:05] **Você:** oi`. That stays checked. The new loop then applies `SECOND_RUN` to this result and expects the same agenda followed by `Novo`, `- N1`, `- N2`, `- [ ] N3` and the lines stamped `[00:07]` and `[00:09]`.

The table for a first run needs a different treatment, because there the user's lines are merged into the notes, and one row even uses notes without all the sections. Its `expected` values stay as they are. In each of them the first `## Resumo` heading line is where the notes begin, so the text before it is the user's own. I take that prefix and require that the second run gives the prefix plus `SECOND_RUN.generated()`. The same trick would break in the first table, where an indented `## Resumo` is ordinary text.

For example, a page with `## Decisões\n- X\n- \n` in CRLF form gives `## Decisões\n- X\n- D` after the first run, since the user's item opens the section. The page now has a transcript, so its notes' sections count as an earlier run's. The prefix is empty, and after the second run the page must be exactly the second block, without `- X`. This matches the rule the repeated-run test already states for `- minha`: a later run replaces those notes whole.

I also add three layouts. Loose text above the first heading must stay in front of the block. A page whose earlier transcript is only the placeholder for no speech must still count as processed, and I build that section with `transcript_of({}, {})` so that it follows the renderer. A user section standing between `## Decisões` and `## Action items` on a first run must move ahead of the notes, while the items on both sides of it still reach their sections.

In the repeated-run test, the existing comparisons keep their meaning and go through `apply`. To them I add the second run on three starting pages: the plain result `once`, the one with the merged decision `kept`, and the one with a failure note after the transcript. All three must arrive at the same page, which is the agenda and the second block. Applying the first run's texts to that page must then give `once` again, so nothing from the second run remains either.

`SECOND_RUN` deliberately has all three notes' headings. `summarize_meeting` can also return notes that hold only `## Resumo`, and what such a run does to older sections under the other headings is a separate question that these lines do not settle. The program itself does not change. The new expectations follow from the rules the present rows show, but they still have to be confirmed by running the tests, and the rows keep their names in the failure output.

@@ -137,17 +137,38 @@
   EXPECT_EQ(failed.error(), "claude: boom");
 }
 
+// The texts that one processing run brings to a page. Both end with one newline.
+struct ProcessingRun {
+  std::string notes, transcript;
+  // The page's body after this run.
+  std::string apply(std::string_view page) const {
+    return rebuild_meeting_body(page, notes, transcript);
+  }
+  // The block that the body then ends with: the notes, a blank line, then the transcript without
+  // its final newline.
+  std::string generated() const {
+    return notes + "\n" + transcript.substr(0, transcript.size() - 1);
+  }
+};
+
+// Two runs over the same page. They share no line but the headings and the blank ones, so whatever
+// the second leaves of the first shows up in a comparison.
+const ProcessingRun FIRST_RUN = {
+    "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n",
+    "## Transcrição\n\n- [00:05] **Você:** oi\n"};
+const ProcessingRun SECOND_RUN = {
+    "## Resumo\nNovo\n\n## Decisões\n- N1\n- N2\n\n## Action items\n- [ ] N3\n",
+    "## Transcrição\n\n- [00:07] **Participantes:** tchau\n- [00:09] **Você:** até\n"};
+
 TEST(RebuildMeetingBody, ReplacesGeneratedSectionsOnly) {
-  const std::string notes = "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n";
-  const std::string transcript = "## Transcrição\n\n- [00:05] **Você:** oi\n";
-  // Every rebuilt body ends with this block: the notes, a blank line, then the transcript without
-  // its final newline.
-  const std::string generated =
-      "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n\n## Transcrição\n\n"
-      "- [00:05] **Você:** oi";
+  // The block in full, once: the comparisons below rely on generated().
+  ASSERT_EQ(FIRST_RUN.generated(),
+            "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n\n## Transcrição\n\n"
+            "- [00:05] **Você:** oi");
+  // `kept` is what stays of the old body, with the blank line that parts it from the block.
   struct Case {
     const char* name;
-    std::string old_body, expected;
+    std::string old_body, kept;
   };
   // From the cases: headings that match the notes' headings or the transcript heading are dropped
   // along with their lines. Lines under other headings are kept, with their trailing spaces
@@ -156,32 +177,39 @@
   // spaces, but not when it is indented, has no space after "##", or differs in case.
   const Case cases[] = {
       {"agenda kept", "## Pauta\n- orçamento\n\n## Decisões\n\n## Action items\n",
-       "## Pauta\n- orçamento\n\n" + generated},
+       "## Pauta\n- orçamento\n\n"},
       {"seeded template", "\n## Pauta\n\n- \n\n## Decisões\n\n- \n\n## Action items\n\n- [ ] \n",
-       "\n## Pauta\n\n-\n\n" + generated},
-      {"empty body", "", generated},
+       "\n## Pauta\n\n-\n\n"},
+      {"empty body", "", ""},
       // The pages below carry an earlier run's transcript, so their notes'
       // sections are that run's and give way to the new ones.
       {"crlf lines", "## Pauta\r\n- a\r\n## Resumo\r\nvelho\r\n## Transcrição\r\nt\r\n",
-       "## Pauta\n- a\n\n" + generated},
+       "## Pauta\n- a\n\n"},
       {"own section ends the skip",
        "## Resumo\nvelho\n### Detalhes\nx\n## Próximos passos\n- p\n## Transcrição\nt\n",
-       "## Próximos passos\n- p\n\n" + generated},
-      {"trailing spaces still a heading", "## Resumo   \nvelho\n## Transcrição  \nt\n", generated},
-      {"indented heading is text", "  ## Resumo\nfica\n", "  ## Resumo\nfica\n\n" + generated},
-      {"no space is text", "##Resumo\nfica", "##Resumo\nfica\n\n" + generated},
-      {"other case is not generated", "## resumo\nfica\n", "## resumo\nfica\n\n" + generated},
+       "## Próximos passos\n- p\n\n"},
+      {"trailing spaces still a heading", "## Resumo   \nvelho\n## Transcrição  \nt\n", ""},
+      {"text above the first heading", "Nota solta\n\n## Resumo\nvelho\n## Transcrição\nt\n",
+       "Nota solta\n\n"},
+      {"earlier run without speech",
+       "## Pauta\n- a\n\n## Resumo\nvelho\n\n" + transcript_of({}, {}), "## Pauta\n- a\n\n"},
+      // These have no generated heading at all.
+      {"indented heading is text", "  ## Resumo\nfica\n", "  ## Resumo\nfica\n\n"},
+      {"no space is text", "##Resumo\nfica", "##Resumo\nfica\n\n"},
+      {"other case is not generated", "## resumo\nfica\n", "## resumo\nfica\n\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rebuild_meeting_body(c.old_body, notes, transcript), c.expected) << c.name;
+    const std::string page = FIRST_RUN.apply(c.old_body);
+    EXPECT_EQ(page, c.kept + FIRST_RUN.generated()) << c.name;
+    // The next run replaces the whole block and keeps the same lines before it.
+    EXPECT_EQ(SECOND_RUN.apply(page), c.kept + SECOND_RUN.generated()) << c.name;
   }
 }
 
 // Before any run has written a transcript, what stands under the notes'
 // headings is the user's own and opens the new sections of the same name.
 TEST(RebuildMeetingBody, FirstRunKeepsTheUsersOwnLines) {
-  const std::string notes = "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n";
-  const std::string transcript = "## Transcrição\n\n- [00:05] **Você:** oi\n";
+  const std::string& notes = FIRST_RUN.notes;
   const std::string tail = "\n\n## Transcrição\n\n- [00:05] **Você:** oi";
   struct Case {
     const char* name;
@@ -223,32 +251,45 @@
       {"a page with a transcript is an earlier run's",
        "## Pauta\n- p\n\n## Decisões\n- velha\n\n## Transcrição\n\n- [00:01] **Você:** x\n", notes,
        "## Pauta\n- p\n\n" + notes.substr(0, notes.size() - 1) + tail},
+      {"a section of the user's between the headings goes before the notes",
+       "## Decisões\n- X\n\n## Próximos passos\n- p\n\n## Action items\n- [ ] Y\n", notes,
+       "## Próximos passos\n- p\n\n## Resumo\nR\n\n## Decisões\n- X\n- D\n\n"
+       "## Action items\n- [ ] Y\n- [ ] A" +
+           tail},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rebuild_meeting_body(c.old_body, c.notes, transcript), c.expected) << c.name;
+    const std::string page = ProcessingRun{c.notes, FIRST_RUN.transcript}.apply(c.old_body);
+    EXPECT_EQ(page, c.expected) << c.name;
+    // The page now has a transcript, so the lines taken into the notes go with them in the next
+    // run. Only what stands before the notes stays.
+    const std::string own = c.expected.substr(0, c.expected.find("## Resumo\n"));
+    EXPECT_EQ(SECOND_RUN.apply(page), own + SECOND_RUN.generated()) << c.name;
   }
 }
 
 TEST(RebuildMeetingBody, RepeatedRunsKeepOneSetOfSections) {
-  const std::string notes = "## Resumo\nR\n\n## Decisões\n- D\n\n## Action items\n- [ ] A\n";
-  const std::string transcript = "## Transcrição\n\n- [00:05] **Você:** oi\n";
-  // Rebuilding the result of a rebuild gives the same body back, so repeated runs do not stack
-  // sections.
-  const std::string once = rebuild_meeting_body("## Pauta\n- x\n", notes, transcript);
-  EXPECT_EQ(rebuild_meeting_body(once, notes, transcript), once);
+  // Rebuilding the result of a rebuild with the same texts gives the same body back, so repeated
+  // runs do not stack sections.
+  const std::string once = FIRST_RUN.apply("## Pauta\n- x\n");
+  EXPECT_EQ(FIRST_RUN.apply(once), once);
   // The user's own decisions are taken into the first run's notes once, and
   // a later run replaces those notes whole.
-  const std::string kept =
-      rebuild_meeting_body("## Pauta\n- x\n## Decisões\n- minha\n", notes, transcript);
+  const std::string kept = FIRST_RUN.apply("## Pauta\n- x\n## Decisões\n- minha\n");
   EXPECT_NE(kept.find("## Decisões\n- minha\n- D\n"), std::string::npos) << kept;
   // The second rebuild equals the first run on a page without "minha". The merged decision now
   // counts as generated text and is replaced.
-  EXPECT_EQ(rebuild_meeting_body(kept, notes, transcript), once);
+  EXPECT_EQ(FIRST_RUN.apply(kept), once);
   // A failure note left by an earlier run sits after the transcript and goes with it.
-  EXPECT_EQ(rebuild_meeting_body(
-                once + "\n\n> ⚠ Falha ao processar gravação: x. Áudio preservado em /v\n", notes,
-                transcript),
-            once);
+  const std::string failed =
+      once + "\n\n> ⚠ Falha ao processar gravação: x. Áudio preservado em /v\n";
+  EXPECT_EQ(FIRST_RUN.apply(failed), once);
+  // A run with other texts leads all three pages to the same body, with nothing of the first run.
+  const std::string twice = SECOND_RUN.apply(once);
+  EXPECT_EQ(twice, "## Pauta\n- x\n\n" + SECOND_RUN.generated());
+  EXPECT_EQ(SECOND_RUN.apply(kept), twice);
+  EXPECT_EQ(SECOND_RUN.apply(failed), twice);
+  // The way back leaves nothing of the second run either.
+  EXPECT_EQ(FIRST_RUN.apply(twice), once);
 }
 
 // Below 60 s the value is shown in seconds. From 60 s it is shown in floored minutes, with no
